When the sound device cannot be set up, the constructor warns that the game plays silently, but the full wording is written out separately for each of the two failures. Keep that wording in one place so the two warnings cannot drift apart. The logged text must stay the same.

The constructor can fail in two ways: SDL_InitSubSystem returns non-zero, or Mix_OpenAudio does. Both branches build the same sentence around an error string, and the only difference is whether that string comes from SDL_GetError or Mix_GetError. From the player's side the two failures mean the same thing, so the sentence should be the same too. At present nothing ensures that: someone who rewords one literal has to remember the other.

I move the sentence into a small function in an unnamed namespace, WarnPlaysSilently, which takes the reason as a const char*. It needs no state from the device, so making it a member would only add a declaration to the header. Each branch still fetches its own error, because that keeps it clear which library failed. I also considered joining the two checks into one condition with a single warning. I reject that because the branches clean up differently: after a Mix_OpenAudio failure the audio subsystem is already running and has to be shut down with SDL_QuitSubSystem, while after the first failure there is nothing to undo.

The order of calls matters in the second branch. The mixer's error has to be read before SDL_QuitSubSystem runs, since shutting down could probably change the stored error. The call to the new function sits where the old LogWarning call was, so the message is still built and logged before the shutdown. Both early returns stay as well.

If SDL_GetError gives "no driver", the present line logs "Audio: no sound device (no driver); the game plays silently", and the new call logs exactly that. If Mix_GetError gives "bad format", both versions log "Audio: no sound device (bad format); the game plays silently". A test can pin this down with a listener added through Debug::AddListener: construct the device while audio setup fails, then expect one warning with that opening and ending. The Mix_OpenAudio failure is probably harder to provoke in a test than the first one.

@@ -15,13 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// The one warning for a device that could not be set up, whichever library refused. The reason is
+// that library's own error text, read before any clean-up can replace it.
+void WarnPlaysSilently(const char* reason) {
+  Debug::LogWarning(std::string("Audio: no sound device (") + reason + "); the game plays silently");
+}
+
+}  // namespace
+
 SdlMixerAudioDevice::SdlMixerAudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game plays silently");
+    WarnPlaysSilently(SDL_GetError());
     return;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Debug::LogWarning(std::string("Audio: no sound device (") + Mix_GetError() + "); the game plays silently");
+    WarnPlaysSilently(Mix_GetError());
     // The destructor does nothing unless open_ is set, so the audio subsystem has to be shut down
     // here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
